The click box checks concentrate on growth. The easing values, the ceiling cases and the frame in which the target size is reached are worked through for a box that gets larger, while one that gets smaller is hardly examined. Please cover shrinking to the same depth. It should wait, ease and settle as growth does, and an immovable ceiling should not make it ask for an undo. Also pin down what counts as growing when width and height change differently, because that decides whether a ceiling matters. Keep all existing checks.

A click moves mass between boxes, so for a box that gets larger there is normally another that gets smaller. Both go through the same ChangeSize state, but the checks here follow mainly the larger one. The easing test expects a width of 109.75 on the way and ends at 200 x 200. The test for the frame in which the target is reached starts from 197.5 and 150 against a target of 200. The obstacle table has a growing box or one that stays as it is. A sign mistake in the shrinking direction could pass all three.

Such a mistake is easy to make. The state is documented to return to "Idle" within 3 units of the target, which needs the size of the gap regardless of its sign. If someone compared the signed difference with 3 instead, every shrinking box would be inside the limit from the start and would jump to its target. Growth from 100 to 200 would still ease correctly, so the present expectations would stay green.

The first need is therefore a shrinking counterpart of the easing test. I start a box at stage 1, request stage 0 and use the same frames of 0.25 s. One frame notices the new target, and four more use up the wait of one second with the size still at 200 x 200. The next frame takes a twentieth of the gap of 100, which gives 195, and the one after gives 195 - 95 / 20 = 190.25. With the signed mistake, the first moving frame would give 100 instead of 195, so the test fails at once.

I also check reachedStage there. It should stay at 1 for the whole wait and become 0 when the size first moves. I take it that the state copies StageIndex without looking at the direction, which is probably so, since nothing in the component's description ties that field to growth.

Both easing tests have to run until the box leaves ChangeSize. The present loop does that with a local step counter, a limit of 200 and a comment that explains the limit. Copying it into a second test would mean keeping two limits and two explanations in step, so I move it into the fixture as Settle, with the frame time as a parameter. The gap falls by 5 percent a frame in both directions, so the figure of 69 steps from a gap of 100 holds for shrinking too. The growing test makes the same calls as before, and its final expectations are untouched.

One alternative is to turn the growing test into a table with a row per direction. I decide against it because its comments work through the growing numbers line by line, and a table would have to replace them with general statements. A second short test with its own arithmetic is easier to read when it fails.

The second need is the ceiling in the middle of a size change. The present loop has two cases, "Idle" from 197.5 and "Destroy" from 150, both below the target. I add 202.5 and 250. From 202.5 the gap is 2.5, inside the snap distance, so the machine asks for "Idle" and the existing check for a scale of 200 x 200 applies to it as well. From 250 the gap is 50, so the box is still easing and nextState has to remain "ChangeSize". If the machine treated any pending size change under a ceiling as blocked, that case would show "Destroy". The ceiling's height is already computed from the case's scale, so it sits just above the box in the new cases too.

The third need is the request made from Idle, in the obstacle table. Its growing flag can express only two situations, a change from stage 0 to stage 1 or no change. I replace it with the stage before and the stage after, so that a shrinking row fits. The old rows map to 0 and 1, or to 0 and 0 for the box that does not grow. Assigning StageIndex unconditionally is harmless in that last row, because it writes the value the box already has.

The shrinking row needs its own ceiling position. A box that starts at stage 1 is 200 high, so its top is at 100 instead of 50. A ceiling centred at 120 with a height of 30 has its lower edge at 105, the same 5 above the top as in the growing row, and its centre is again 20 above the top, more than a third of 30. The obstacle therefore qualifies in every respect, and the direction of the change is the one reason left for request to be false. With the ceiling left at 70 the two objects would overlap, and the row would prove less.

The expected next state in that loop also depends on the flag, so it has to follow. It becomes "ChangeSize" whenever the two stages differ and no request is expected. For the growing ceiling row the result is still "Destroy", for the unchanged row it is still "Idle", and the shrinking row gives "ChangeSize".

That leaves boxes whose axes change in opposite directions. SMClick documents Growing as true when the target is larger in either axis, and ScaleDiffersFromTarget as true when either axis differs. The square stages used in these tests cannot tell "either" from "both". I set targetScale directly on a 100 x 100 box and ask the machine. A target of 50 x 150 has to count as growing, while 100 x 50 differs from the current size without counting as growth. No frames are needed for this, so nothing else can influence the answer.

I do not build a full ceiling scenario for such a mixed box. How the contact reading uses Growing still has to be checked before I would rely on it there, and the direct questions already fix the documented rule. All of this concerns the tests, so the behaviour of the game stays as it is.

@@ -56,6 +56,14 @@
         }
     }
     std::string State(GameObject* o) { return MachineOf(o)->currentState; }
+    // Runs frames of `frameTime` seconds until the box has left ChangeSize.
+    void Settle(GameObject* box, float frameTime) {
+        int steps = 0;
+        // The gap shrinks by 5 percent a frame, so from 100 it falls below 3 after 69 steps. The
+        // limit of 200 only keeps a box that never settles from looping forever.
+        while (State(box) == "ChangeSize" && steps++ < 200)
+            Behaviours(1, frameTime);
+    }
 };
 
 TEST_F(ClickMassTest, MassRangesFollowTheNextStage) {
@@ -188,15 +196,57 @@
     EXPECT_FLOAT_EQ(TransformOf(box)->scale.x, 109.75f);
 
     // Within 3 units the box snaps to the target and goes back to "Idle".
-    int steps = 0;
-    // The gap shrinks by 5 percent a frame, so from 100 it falls below 3 after 69 steps. The limit
-    // of 200 only keeps a box that never settles from looping forever.
-    while (State(box) == "ChangeSize" && steps++ < 200)
-        Behaviours(1, 0.25f);
+    Settle(box, 0.25f);
     // Exact equality holds because of the snap; easing alone would only approach 200.
     EXPECT_EQ(TransformOf(box)->scale, (Vec2{200, 200}));
     EXPECT_EQ(State(box), "Idle");
     EXPECT_FALSE(ClickOf(box)->changing);
+}
+
+TEST_F(ClickMassTest, AShrinkingBoxWaitsAndEasesLikeAGrowingOne) {
+    GameObject* box = ClickBox(0, 0, 1, 100, Fixed);
+    ClickOf(box)->StageIndex = 0;
+    Behaviours(1, 0.25f); // Idle sees the new target
+    EXPECT_TRUE(ClickOf(box)->changing);
+    Behaviours(4, 0.25f); // enter, then 0.25 s per frame up to one second
+    EXPECT_EQ(State(box), "ChangeSize");
+    EXPECT_EQ(TransformOf(box)->scale, (Vec2{200, 200}));
+    EXPECT_EQ(ClickOf(box)->reachedStage, 1);
+    // The gap is negative now: 200 - 100 / 20 = 195, then 195 - 95 / 20 = 190.25.
+    Behaviours(1, 0.25f);
+    EXPECT_FLOAT_EQ(TransformOf(box)->scale.x, 195);
+    EXPECT_FLOAT_EQ(TransformOf(box)->scale.y, 195);
+    EXPECT_EQ(ClickOf(box)->reachedStage, 0);
+    Behaviours(1, 0.25f);
+    EXPECT_FLOAT_EQ(TransformOf(box)->scale.x, 190.25f);
+
+    Settle(box, 0.25f);
+    EXPECT_EQ(TransformOf(box)->scale, (Vec2{100, 100}));
+    EXPECT_EQ(State(box), "Idle");
+    EXPECT_FALSE(ClickOf(box)->changing);
+}
+
+TEST_F(ClickMassTest, OneLargerAxisIsEnoughToCountAsGrowing) {
+    struct Case {
+        Vec2 target;
+        bool differs;
+        bool growing;
+    };
+    // The box itself is 100 x 100.
+    const Case cases[] = {
+        {{100, 100}, false, false},
+        {{50, 50}, true, false},
+        {{100, 50}, true, false},
+        {{50, 150}, true, true},
+        {{150, 50}, true, true},
+    };
+    GameObject* box = ClickBox(0, 0, 0, 100, Fixed);
+    auto* machine = static_cast<SMClick*>(MachineOf(box));
+    for (const Case& c : cases) {
+        ClickOf(box)->targetScale = c.target;
+        EXPECT_EQ(machine->ScaleDiffersFromTarget(), c.differs) << c.target.x << " x " << c.target.y;
+        EXPECT_EQ(machine->Growing(), c.growing) << c.target.x << " x " << c.target.y;
+    }
 }
 
 TEST_F(ClickMassTest, EveryEntryIntoChangeSizeSendsTheClickHint) {
@@ -221,8 +271,10 @@
         const char* next;
     };
     // The target is 200. From 197.5 the gap of 2.5 is inside the snap distance, so the growth ends
-    // despite the ceiling; from 150 the box is still growing and the ceiling wins.
-    for (Case c : {Case{197.5f, "Idle"}, Case{150, "Destroy"}}) {
+    // despite the ceiling; from 150 the box is still growing and the ceiling wins. From 202.5 the
+    // shrinking ends in the same way, and from 250 it goes on, since a ceiling cannot block it.
+    for (Case c : {Case{197.5f, "Idle"}, Case{150, "Destroy"}, Case{202.5f, "Idle"},
+                   Case{250, "ChangeSize"}}) {
         GameObject* box = ClickBox(0, 0, 1, 100, Movable);
         GameObject* ceiling = Wall(0, 115, 400, 30); // just above the box's top, near but not touching
         SMBoxBase* machine = MachineOf(box);
@@ -250,32 +302,33 @@
         const char* what;
         Vec2 obstacle, obstacleScale;
         float obstacleMass; // 0: immovable
-        bool growing;
+        int from, to; // the box's stage before and after the change
         bool request;
     };
-    // The box's top is at 50. The ceiling's centre at 70 is 20 above it, more than a third of its
-    // height of 30, while the ledge's centre at 58 is only 8 above it, less than 10.
+    // The box's top is at 50, or at 100 when it starts at stage 1. The ceiling's centre at 70 or
+    // 120 is 20 above it, more than a third of its height of 30, while the ledge's centre at 58 is
+    // only 8 above it, less than 10.
     const Case cases[] = {
-        {"ceiling, growing", {0, 70}, {300, 30}, 0, true, true},
-        {"ceiling, not growing", {0, 70}, {300, 30}, 0, false, false},
-        {"movable block above", {0, 70}, {300, 30}, 5, true, false},
-        {"wall beside", {70, 0}, {30, 300}, 0, true, false},
-        {"low ledge", {0, 58}, {300, 30}, 0, true, false}, // centre not a third of its height above
+        {"ceiling, growing", {0, 70}, {300, 30}, 0, 0, 1, true},
+        {"ceiling, not growing", {0, 70}, {300, 30}, 0, 0, 0, false},
+        {"ceiling, shrinking", {0, 120}, {300, 30}, 0, 1, 0, false},
+        {"movable block above", {0, 70}, {300, 30}, 5, 0, 1, false},
+        {"wall beside", {70, 0}, {30, 300}, 0, 0, 1, false},
+        {"low ledge", {0, 58}, {300, 30}, 0, 0, 1, false}, // centre not a third of its height above
     };
     for (const Case& c : cases) {
-        GameObject* box = ClickBox(0, 0, 0, 100, Movable);
+        GameObject* box = ClickBox(0, 0, c.from, 100, Movable);
         GameObject* obstacle = Make("CompTransform " + Num(c.obstacle.x) + " " + Num(c.obstacle.y) + " " +
                                     Num(c.obstacleScale.x) + " " + Num(c.obstacleScale.y) +
                                     " 0 CompPhysics 0 0 " + Num(c.obstacleMass) + " CompCollidable 1 1");
-        if (c.growing)
-            ClickOf(box)->StageIndex = 1;
+        ClickOf(box)->StageIndex = c.to;
         mass.Update(FrameTime);
         Behave();
         auto* machine = static_cast<SMClick*>(MachineOf(box));
         EXPECT_EQ(machine->destroyRequest, c.request) << c.what;
         // A blocked box asks for Destroy in the very frame in which it would otherwise have asked
         // for ChangeSize.
-        EXPECT_EQ(machine->nextState, c.request ? "Destroy" : c.growing ? "ChangeSize" : "Idle") << c.what;
+        EXPECT_EQ(machine->nextState, c.request ? "Destroy" : c.from != c.to ? "ChangeSize" : "Idle") << c.what;
         factory.QueueForDestruction(box);
         factory.QueueForDestruction(obstacle);
         factory.Update(0);
